In the Info screen, what makes up one button is spread over several places. Its layer names are put together separately where the button is built and where its link is chosen, and only matching numbers and strings connect the two. A slip in one of them leaves a button that looks right but opens the wrong link, or none. I want the layers and the link of each share button and the support button described together, so that building a button and answering its press rest on the same description. The links, layer names, colours and positions must stay as they are.

The screen has four buttons that open links: three share buttons and one for support. Today the facts about each one are held in three kinds of place. Constants and the helper sharePart produce layer names, linkFor compares a pressed name with those strings and builds the link, and makeShareBtns and makeSupportBtn look up the layers and wire them into TabBtn objects.

Only convention joins these places. makeShareBtns runs a loop over i from 0 to 2 and asks sharePart for the face, plate and icon of each number. linkFor has its own chain of comparisons with sharePart(0, ...), sharePart(1, ...) and sharePart(2, ...). That number 1 is the web sharer can be read only in linkFor, and that number 1 is built at all can be read only in the loop.

The two sides also fail differently. If the builder asks for a layer that does not exist, Settings::layer throws and names the layer, so the mistake shows at once. If linkFor is the side that is wrong, it returns nullopt, and the comment above it says that onTriggered then ignores the button. Raising the loop bound to 4 together with new art would therefore give a button that is drawn and reacts to touch, yet does nothing when pressed. Swapping two numbers in linkFor would be worse, because the mail button would then open the tweet link.

The layer names already suggest the remedy. A share button uses "info-grp-0-action-1" followed by "-fg-btn-ui", "-bg-ui" or "-icon-ui", and the support button uses "info-grp-1" followed by the same three endings plus "-label-ui". Each button is thus fully described by a prefix, whether it has a label, and its link. I put these three facts into a small struct, BtnSpec, whose member functions face, plate, label and icon append the endings.

The three share buttons go into an ordered list, SHARE_SPECS, and the support button is a single SUPPORT_SPEC. I keep them apart because the class keeps them apart as well: shareBtns is a vector and supportBtn is a separate pointer, and both are public members that other code may read. The order of SHARE_SPECS has to be mail, web sharer, tweet, since it decides the order of shareBtns and so the order from left to right.

The link in a BtnSpec is a pointer to a function, not a finished string. The tables are namespace-scope constants, so they are filled during static initialisation. The strings of Config that go into the links are probably defined in another source file, at least in part, and C++ does not fix the order of initialisation between source files. Finished links in the table could therefore be made from strings that are not constructed yet. With a function, the Config values are read when linkFor is called, which is also when they are read today.

I considered keeping the comparison chain and merely adding named constants for the numbers 0, 1 and 2. That would make linkFor easier to read, but the loop in makeShareBtns could still build a button for which linkFor has no branch. A map from face name to link has a similar weakness, because the builder would still assemble the plate and icon names on its own. With BtnSpec, the builder and the lookup both call face() on the same object, so the name that is built is the name that is matched.

For the builder, one function, makeBtn, takes over what the two makers have in common. Both fetch a face, a plate and an icon, and both set BTN_FG_COL and BTN_BG_COL. The sole difference is the first image list of TabBtn, which is empty for the share buttons and holds one label image for support. The labelled flag carries that difference. makeBtn can be a free function because Settings::layer takes the scene as a const reference and the two colours are public constants of Info, so the class declaration does not have to change.

Take the name "info-grp-0-action-1-fg-btn-ui" as an example. In the present linkFor the first comparison fails, the second one matches sharePart(1, "-fg-btn-ui"), and the result is SHARE_WEB_SHARER_URL followed by the escaped values for u and t. In the new code, specForFace walks SHARE_SPECS, finds that the second entry's face() gives the same text, and linkFor calls shareWebLink. That function passes the same base and the same two pairs to buildLink, so the resulting string is identical.

Now take "info-close-btn-ui", for which linkFor must give no link. At present it falls through four comparisons to nullopt. In the new code neither the three share faces nor the support face is equal to it, so specForFace returns a null pointer and linkFor returns nullopt. The same holds for a name such as "info-grp-1-icon-ui", which belongs to the support button but is not its face. The lookup compares whole face names for exactly this reason: a test on the prefix alone would wrongly accept the icon.

The placement of the row stays where it is. makeShareBtns still centres shareBtns[1] and sets shareBtns[0] and shareBtns[2] on either side of it, with the same arithmetic and rounding. This means that a fourth share button would still need its own decision about where it goes. I leave that open on purpose, because an even number of buttons has no middle one to centre on, and a layout for a row that does not exist would be guesswork.

Two small points need care. The share buttons must still get an empty first image list, so makeBtn starts with an empty TabBtn::Imgs and adds the label only when the flag is set; looking up "-label-ui" for a share button would throw if the art has no such layer. The link functions also stand outside the class now, so SHARE_SUBJECT, SHARE_TAGLINE and the other texts have to be qualified with Info. These texts, like buildLink, are public.

With the descriptions in place, sharePart and SUPPORT_FACE have no job left. Both are local to this source file, so removing them affects no other file. The comment at the top of the file should also say where the facts about a button now live, since that is the first thing the next person who changes a button will look for.

A test should pin down the full link for each of the four face names and nullopt for the close button, and it should press each face and compare the opened URL with linkFor. The existing tests already do this in substance, and they should pass unchanged. A useful addition would check that linkFor has a value for the face name of each entry in shareBtns and of supportBtn, because that is the agreement between builder and lookup that this change is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Shows share and support buttons and turns a press into a link that Navi opens. Loading the atlas
  * leads to build(), which takes the layers from the PSD, groups them into buttons and lays them
- * out with the helpers of Settings. On a trigger, linkFor maps the pressed layer's name to a link
- * whose values pass through escape. The trigger and back-key listeners are taken on arrival and
- * given up on exit or disposal.
+ * out with the helpers of Settings. SHARE_SPECS and SUPPORT_SPEC describe the buttons: the layers
+ * that makeBtn wires together and the link that linkFor gives for the pressed layer's name. The
+ * values in a link pass through escape. The trigger and back-key listeners are taken on arrival
+ * and given up on exit or disposal.
  */
 #include "content/scenes/Info.hpp"
 
@@ -29,12 +30,24 @@
 const std::string ATLAS = "info";
 const std::string PSD = "info.psd";
 const std::string CLOSE_BTN = "info-close-btn-ui";
-const std::string SUPPORT_FACE = "info-grp-1-fg-btn-ui";
-
-// For example, sharePart(1, "-icon-ui") gives "info-grp-0-action-1-icon-ui".
-std::string sharePart(unsigned i, const std::string& suffix) {
-    return "info-grp-0-action-" + std::to_string(i) + suffix;
-}
+
+// One button of the screen: the art layers it is made of and the link that a press opens. The
+// layers of a button share a prefix. For example, "info-grp-0-action-1" has its icon in the layer
+// "info-grp-0-action-1-icon-ui".
+struct BtnSpec {
+    std::string prefix;
+    // Whether the art has a label layer besides the icon.
+    bool labelled;
+    // A function and not a finished text, because the specs are filled during static
+    // initialisation, when the strings of Config may not be constructed yet.
+    std::string (*link)();
+
+    // The layer that is pressed, and so the name that linkFor is asked about.
+    std::string face() const { return prefix + "-fg-btn-ui"; }
+    std::string plate() const { return prefix + "-bg-ui"; }
+    std::string label() const { return prefix + "-label-ui"; }
+    std::string icon() const { return prefix + "-icon-ui"; }
+};
 
 // Code points of UTF-8 text; a byte that starts no whole sequence stands for itself.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -77,6 +90,61 @@
     out += buf;
 }
 
+std::string shareMailLink() {
+    const std::string site = Config::WEBSITE_URL;
+    const std::string body = Info::SHARE_BODY_FIRST_LINE + "\n\nCheck it out here - " + site +
+                             "\n\niOS - " + Config::APP_STORE_URL_IOS + "\n\nAndroid - " +
+                             Config::APP_STORE_URL_ANDROID;
+    return Info::buildLink("mailto:", {{"subject", Info::SHARE_SUBJECT}, {"body", body}});
+}
+
+std::string shareWebLink() {
+    const std::string site = Config::WEBSITE_URL;
+    return Info::buildLink(Config::SHARE_WEB_SHARER_URL,
+                           {{"u", site}, {"t", Info::SHARE_TAGLINE}});
+}
+
+std::string shareTweetLink() {
+    const std::string site = Config::WEBSITE_URL;
+    return Info::buildLink(Config::SHARE_TWEET_INTENT_URL, {{"text", Info::SHARE_TAGLINE},
+                                                            {"hashtags", Info::SHARE_HASHTAGS},
+                                                            {"url", site}});
+}
+
+std::string supportLink() {
+    return Info::buildLink("mailto:" + Config::SUPPORT_EMAIL_ADDRESS,
+                           {{"subject", Info::SUPPORT_SUBJECT}, {"body", ""}});
+}
+
+// From left to right, which is also the order of Info::shareBtns.
+const std::vector<BtnSpec> SHARE_SPECS = {
+    {"info-grp-0-action-0", false, shareMailLink},
+    {"info-grp-0-action-1", false, shareWebLink},
+    {"info-grp-0-action-2", false, shareTweetLink},
+};
+const BtnSpec SUPPORT_SPEC = {"info-grp-1", true, supportLink};
+
+// Null for a name that is not the face of a button; its other layers do not count.
+const BtnSpec* specForFace(const std::string& name) {
+    for (const BtnSpec& spec : SHARE_SPECS)
+        if (spec.face() == name) return &spec;
+    return SUPPORT_SPEC.face() == name ? &SUPPORT_SPEC : nullptr;
+}
+
+// The layers must be on the screen already; a missing one raises.
+std::shared_ptr<TabBtn> makeBtn(const Scene& screen, const BtnSpec& spec) {
+    // The label goes into the first image list and the icon into the second; a button without a
+    // label leaves the first list empty.
+    TabBtn::Imgs labels;
+    if (spec.labelled) labels.push_back(Settings::layer<Img>(screen, spec.label()));
+    auto btn = std::make_shared<TabBtn>(
+        Settings::layer<Btn>(screen, spec.face()), Settings::layer<Img>(screen, spec.plate()),
+        labels, TabBtn::Imgs{Settings::layer<Img>(screen, spec.icon())});
+    btn->setFgCol(Info::BTN_FG_COL);
+    btn->setBgCol(Info::BTN_BG_COL);
+    return btn;
+}
+
 } // namespace
 
 // --- links ------------------------------------------------------------------------------------
@@ -117,21 +185,7 @@
 
 // A name without a link gives nullopt, which lets onTriggered ignore other buttons.
 std::optional<std::string> Info::linkFor(const std::string& buttonName) {
-    const std::string site = Config::WEBSITE_URL;
-    if (buttonName == sharePart(0, "-fg-btn-ui")) {
-        const std::string body = SHARE_BODY_FIRST_LINE + "\n\nCheck it out here - " + site +
-                                 "\n\niOS - " + Config::APP_STORE_URL_IOS + "\n\nAndroid - " +
-                                 Config::APP_STORE_URL_ANDROID;
-        return buildLink("mailto:", {{"subject", SHARE_SUBJECT}, {"body", body}});
-    }
-    if (buttonName == sharePart(1, "-fg-btn-ui"))
-        return buildLink(Config::SHARE_WEB_SHARER_URL, {{"u", site}, {"t", SHARE_TAGLINE}});
-    if (buttonName == sharePart(2, "-fg-btn-ui"))
-        return buildLink(Config::SHARE_TWEET_INTENT_URL,
-                         {{"text", SHARE_TAGLINE}, {"hashtags", SHARE_HASHTAGS}, {"url", site}});
-    if (buttonName == SUPPORT_FACE)
-        return buildLink("mailto:" + Config::SUPPORT_EMAIL_ADDRESS,
-                         {{"subject", SUPPORT_SUBJECT}, {"body", ""}});
+    if (const BtnSpec* spec = specForFace(buttonName)) return spec->link();
     return std::nullopt;
 }
 
@@ -176,15 +230,8 @@
 }
 
 void Info::makeShareBtns() {
-    for (unsigned i = 0; i < 3; ++i) {
-        auto btn = std::make_shared<TabBtn>(
-            Settings::layer<Btn>(*this, sharePart(i, "-fg-btn-ui")),
-            Settings::layer<Img>(*this, sharePart(i, "-bg-ui")), TabBtn::Imgs{},
-            TabBtn::Imgs{Settings::layer<Img>(*this, sharePart(i, "-icon-ui"))});
-        btn->setFgCol(BTN_FG_COL);
-        btn->setBgCol(BTN_BG_COL);
-        shareBtns.push_back(btn);
-    }
+    for (const BtnSpec& spec : SHARE_SPECS)
+        shareBtns.push_back(makeBtn(*this, spec));
     // The middle button is the anchor, and the outer two are taken to be as wide as it. With mid.x
     // 400, width 200 and gap 20 they start at 180 and 620, 20 clear on either side.
     shareBtns[1]->centerToStage();
@@ -195,14 +242,7 @@
 }
 
 void Info::makeSupportBtn() {
-    // The label goes into the first image list and the icon into the second; the share buttons
-    // leave the first list empty.
-    supportBtn = std::make_shared<TabBtn>(
-        Settings::layer<Btn>(*this, SUPPORT_FACE), Settings::layer<Img>(*this, "info-grp-1-bg-ui"),
-        TabBtn::Imgs{Settings::layer<Img>(*this, "info-grp-1-label-ui")},
-        TabBtn::Imgs{Settings::layer<Img>(*this, "info-grp-1-icon-ui")});
-    supportBtn->setFgCol(BTN_FG_COL);
-    supportBtn->setBgCol(BTN_BG_COL);
+    supportBtn = makeBtn(*this, SUPPORT_SPEC);
     supportBtn->centerToStage();
 }
 
